Names that differ only in letter case should match, but this works only for some alphabets. Today Romanian Ș and ș, Vietnamese Ế and ế, Ukrainian Ґ and ґ, Greek Ά and ά, and Armenian capitals and small letters count as different, so a name typed in the other case is not found. Please extend case-insensitive name comparison to these extended Latin, accented Greek, wider Cyrillic and Armenian letters, to Roman numeral characters and to circled letters. Greek final sigma should match ordinary sigma. Names differing only in these ways then become the same name and sort alike. Letters that already fold must give the same result as before.

Two names match when they are equal after trailing spaces are trimmed and every code point is folded by `foldCase`. The quality of name matching therefore depends on which capitals `foldCase` knows. It is a chain of range checks, and a code point that no check claims is returned unchanged. An unknown capital raises no error. It simply stays different from its small letter, and the two spellings become two names.

The present chain knows A to Z, the Latin-1 capitals, the block 0x100 to 0x17F with a few exceptions, plain Greek from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and the full-width letters. That leaves out letters that ordinary names use. Romanian Ș is 0x218, the Vietnamese horn letters start at 0x1A0 and 0x1AF, most accented Vietnamese letters lie above 0x1EA0, Ukrainian Ґ is 0x490, and Armenian capitals start at 0x531.

Greek shows the gap most clearly, because half of it already works. Α at 0x391 folds to 0x3B1, but Ά at 0x386 lies below the range and is returned as it is. A Greek name therefore matches in the other case only if its capitals carry no accent.

The folded form matters well beyond one comparison. The catalog looks names up by `collationKey` and detects an existing name with `sameName`, the executor sorts by that key, and the backup path code compares file names through `caseFolded`. Repairing the fold itself serves them together, whereas a special case in one caller would let the others disagree about what a name is.

Most of the missing letters follow the pattern that the 0x100 block already has: a capital with its small letter one code point above. The present code expresses this with parity, and needs `oddPairs` because some stretches start on an odd capital. Carrying parity through further blocks would mean more exception lists and more odd ranges. I prefer a table of runs, where each run starts at a capital and ends at a small letter. The distance from the start of the run then decides the case, and odd or even code points no longer matter.

The 0x100 block fits that table in five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F fall into the gaps between runs, so they still come back unchanged. For example, 0x139 is odd and inside `oddPairs` today, which gives 0x13A. In the table it is at distance 0 from the start of its run, which gives 0x13A again.

The check for 0x178 stays, but its comment stops being true. It says that the check must run first because the range below would otherwise produce 0x179. With runs, 0x178 lies between 0x177 and 0x179 and belongs to none of them, so the order no longer matters. The real reason for a separate check is that the small letter is 0xFF, back in Latin-1, and the comment should say that.

Latin Extended-B also has capitals whose small letter lies far away, such as 0x18F, which folds to 0x259. There are 37 such mappings with no common shift, so they go into a second table rather than 37 branches. The digraphs belong there too. 0x1C4 is the capital form and 0x1C5 the title-case form of one letter, and both must fold to 0x1C6 for the three spellings to agree.

Where a whole alphabet moves by one fixed amount, the chain of branches is already the clear form, and I keep it. Armenian adds 48, Roman numerals add 16 and circled letters add 26. The accented Greek capitals need four distances, 38, 37, 64 and 63, and they read best directly under the plain Greek range. 0x4C0 needs its own check as well, because its small letter is 0x4CF, on the far side of the pairs that start at 0x4C1.

Final sigma is the one small letter that has to fold. ΟΔΟΣ currently becomes 0x3BF 0x3B4 0x3BF 0x3C3, while οδος ends in 0x3C2 and keeps it, so the two do not match. Folding 0x3C2 to 0x3C3 gives both the same sequence. It also makes two small-letter spellings equal when they differ only in the form of sigma, and I accept that because both forms share the capital Σ.

Ș shows the ordinary case. At 0x218 it passes every present check and comes back as 0x218, while ș is 0x219. In the new code 0x218 belongs to the run from 0x1F8 to 0x21F at distance 0x20, which is even, so it becomes 0x219. The small letter is at distance 0x21 and stays. In the same way Ế at 0x1EBE folds to 0x1EBF, and Ґ at 0x490 folds to 0x491.

Both tables are searched by halves, which works only if they are sorted. A misplaced entry would silently hide letters, so I want the compiler to check the order. The same check confirms that runs do not overlap and that each ends on a small letter. An array size larger than the number of entries would leave zeros at the end, and this check rejects those too. I also let `foldCase` return early below 0xC0, because only A to Z change there and plain ASCII names then need no search.

Some consequences are visible to callers. Two names that could coexist because they differed only in one of these letters now collide, and their place in a sorted list follows the small letter. That is what a case-insensitive comparison should give. Folding can also lengthen the UTF-8 form, since 0x23A takes two bytes and 0x2C65 takes three, so a folded name must not be assumed to keep its byte length. I leave sharp s and polytonic Greek alone, because the need here is modern alphabets and the pairs that are clearly only a matter of case.

Tests should pin down one pair from each group through `sameName`: Ș, Ế, Ґ, Ά, Ώ, an Armenian letter, a Roman numeral, a circled letter and 0x18F. They should compare all three forms of one digraph, and ΟΔΟΣ with οδος. For the rewritten block, 0x130, 0x131, 0x138, 0x149 and 0x17F should still fold to themselves, and 0x139, 0x178 and 0x179 should still give 0x13A, 0xFF and 0x17A. A check that Ș and S remain different confirms that accents still count.

@@ -2,10 +2,13 @@
  * Converts text among UTF-8, UTF-16 and code page 1252, and builds the keys used to compare names.
  * Every UTF-8 reader goes through nextCodePoint, so malformed bytes become U+FFFD wherever they
  * occur. Two names match when they are equal after trailing spaces are trimmed and every code
- * point is folded by foldCase.
+ * point is folded by foldCase. That function maps one code point to one code point: runs of
+ * neighbouring capital and small letters come from kPairRuns, scattered Latin pairs from
+ * kDistantPairs, and alphabets that move by a fixed amount from its own branches.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sqlstandin::text {
@@ -69,24 +72,112 @@
     return false;
 }
 
-// Simple case folding for the scripts a database name plausibly uses.
+// Neighbouring pairs: a capital at first, its small letter one above, then the next capital, and
+// so on up to last, which is a small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted by first, without overlaps.
+constexpr std::array<PairRun, 31> kPairRuns = {{
+    // Latin Extended-A. The gaps leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters at 0x1A0 and 0x1AF and the Romanian
+    // comma letters at 0x218 and 0x21A.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the Russian alphabet. 0x482..0x489 are signs, not letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, where 0x1EA0 and above serve Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}}};
+
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Latin Extended-B letters whose small letter is not the next code point, sorted by from. The
+// digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 are each followed by a title-case form, which folds
+// to the same small letter.
+constexpr std::array<FoldPair, 37> kDistantPairs = {{
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}}};
+
+// Both tables are searched by halves, so an entry out of order would hide letters.
+constexpr bool pairRunsAreValid() {
+    for (std::size_t i = 0; i < kPairRuns.size(); ++i) {
+        // An even distance would make last a capital without its small letter.
+        if ((kPairRuns[i].last - kPairRuns[i].first) % 2 == 0) return false;
+        if (i > 0 && kPairRuns[i].first <= kPairRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool distantPairsAreSorted() {
+    for (std::size_t i = 1; i < kDistantPairs.size(); ++i)
+        if (kDistantPairs[i].from <= kDistantPairs[i - 1].from) return false;
+    return true;
+}
+
+static_assert(pairRunsAreValid(), "kPairRuns must be sorted runs of whole pairs");
+static_assert(distantPairsAreSorted(), "kDistantPairs must be sorted by from");
+
+// Folds a capital inside one of kPairRuns; returns any other code point unchanged.
+char32_t foldInPairRun(char32_t cp) {
+    const auto after = std::upper_bound(kPairRuns.begin(), kPairRuns.end(), cp,
+                                        [](char32_t value, const PairRun& run) { return value < run.first; });
+    if (after == kPairRuns.begin()) return cp;
+    const PairRun& run = *(after - 1);
+    if (cp > run.last) return cp;
+    return ((cp - run.first) % 2 == 0) ? cp + 1 : cp;
+}
+
+// Folds a letter listed in kDistantPairs; returns any other code point unchanged.
+char32_t foldDistantPair(char32_t cp) {
+    const auto at = std::lower_bound(kDistantPairs.begin(), kDistantPairs.end(), cp,
+                                     [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+    return (at != kDistantPairs.end() && at->from == cp) ? at->to : cp;
+}
+
+// Simple case folding for the scripts a database name plausibly uses: Latin, modern Greek,
+// Cyrillic and Armenian, plus the full-width, circled and Roman numeral forms.
 char32_t foldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
+    // Nothing else below 0xC0 folds, so plain ASCII names never reach the table searches.
+    if (cp < 0xC0) return cp;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    // This check runs before the range below, where 0x178 would otherwise map to 0x179.
+    // The small letter of 0x178 is back in Latin-1, so 0x178 belongs to no run of pairs.
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-        // In this block the capital usually sits at an even code point with the small letter one
-        // above (0x100 to 0x101). In the oddPairs ranges the capital is odd instead (0x139 to
-        // 0x13A).
-        const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (oddPairs) return (cp % 2 == 1) ? cp + 1 : cp;
-        return (cp % 2 == 0) ? cp + 1 : cp;
-    }
+    if (const char32_t folded = foldInPairRun(cp); folded != cp) return folded;
+    if (cp >= 0x180 && cp <= 0x24F) return foldDistantPair(cp);
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    // The accented Greek capitals lie before the plain ones, at four different distances from
+    // their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    // Final sigma shares its capital with the ordinary small sigma, so both fold alike.
+    if (cp == 0x3C2) return 0x3C3;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     // 0x400..0x40F fold up by 80 to 0x450..0x45F, unlike the 32 used for 0x410..0x42F.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    // The small letter of 0x4C0 comes only after the pairs at 0x4C1..0x4CE.
+    if (cp == 0x4C0) return 0x4CF;
+    // Armenian.
+    if (cp >= 0x531 && cp <= 0x556) return cp + 48;
+    // Roman numerals and circled letters that are single characters, then full-width letters.
+    if (cp >= 0x2160 && cp <= 0x216F) return cp + 16;
+    if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 26;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
     return cp;
 }
